When archives are to be looked into and a file's ISO mark cannot be read, a file that matches no other kind passes silently as though it held nothing. Such a file should go on record as a read failure, because nobody has established that it is clean.

IsoMarkOf returns an empty view in two different situations: when the file is too short to hold the mark, and when pread fails. Its last line turns a got of -1 into a length of 0, so errno is lost. In LookInside that empty isoMark goes to SniffContainer, which then has no sign of an ISO image. If the first bytes match nothing else either, kind is ContainerKind::None and the file ends without a word. The record therefore treats an image on a damaged disk like a file that was read and found to be no container.

The fix is to let IsoMarkOf hand back the errno of a failed pread through an extra int pointer, and to let LookInside decide what it means. Reporting straight after the read would be simpler but wrong: when the first bytes already show a message or another archive, the mark is not needed to recognise the file, and stopping there would skip contents that may still be readable. So the failure only counts when kind is None. It then goes on record as FileResult::ReadFailed with the "cannot read" wording, the descriptor is closed, and the method returns InsideResult::Said, which callers already take to mean that a failure is on record.

Take a file long enough to hold the mark, with zeros at its start, where pread at kIsoMarkAt fails with EIO. At present got is -1, the view is empty, kind comes out as None and nothing is said. With the change markError is EIO, and the file is recorded with "cannot read: Input/output error". If the same read fails in a file that begins as a zip, kind is Archive and the scan goes ahead as it does now.

A file too short for the mark leaves markError at 0, and so does one that shrinks after the fstat, where pread returns 0 or a few bytes. Neither is a failure. When archives are not asked for, the mark is not read at all. A test needs a pread that fails only at kIsoMarkAt, and should pin down three cases: an unrecognised start gives one read failure, a zip start is still scanned, and a short file stays silent.

@@ -43,14 +43,19 @@
   return place;
 }
 
-// The bytes where an ISO image says what it is, or none in a shorter file.
-std::string_view IsoMarkOf(int fd, const struct stat& info, char (&mark)[5]) {
+// The bytes where an ISO image says what it is, or none in a shorter file. A failed read gives
+// none either, and its errno in *error, which is otherwise left alone.
+std::string_view IsoMarkOf(int fd, const struct stat& info, char (&mark)[5], int* error) {
   // The mark's 5 bytes must lie wholly inside the file, at kIsoMarkAt and after; a shorter file
   // gives an empty view.
   if (info.st_size < static_cast<off_t>(kIsoMarkAt + sizeof mark)) return {};
   const ssize_t got = pread(fd, mark, sizeof mark, kIsoMarkAt);
-  // A failed pread (-1) gives an empty view, and a short read gives only the bytes that came.
-  return std::string_view(mark, got > 0 ? static_cast<size_t>(got) : 0);
+  if (got < 0) {
+    *error = errno;
+    return {};
+  }
+  // A short read gives only the bytes that came.
+  return std::string_view(mark, static_cast<size_t>(got));
 }
 
 }  // namespace
@@ -181,10 +186,17 @@
     }
   }
   char mark[5];
+  int markError = 0;
   // The ISO mark is read only when archives are wanted; otherwise the sniff gets an empty mark.
-  const std::string_view isoMark = containers_.Archives ? IsoMarkOf(fd, info, mark) : std::string_view();
+  const std::string_view isoMark = containers_.Archives ? IsoMarkOf(fd, info, mark, &markError) : std::string_view();
   const std::string_view start(head, static_cast<size_t>(got));
   const ContainerKind kind = SniffContainer(start, containers_, isoMark);
+  if (kind == ContainerKind::None && markError != 0) {
+    // It may be an ISO image: without its mark that cannot be told, so it does not pass as clean.
+    record_.File(folder.EntryPath(name), FileResult::ReadFailed, nullptr, Because("cannot read", markError));
+    close(fd);
+    return InsideResult::Said;
+  }
   // A read short of the buffer met the end: a small message costs no other.
   const std::string_view whole = start.size() < sizeof head ? start : std::string_view();
   const ContainerReport report =
